The DrawNode drawing tests leave much of what the node keeps between frames unchecked. Line thickness is bounded only above the line, no test uses `setLineWidth`, and no polygon is drawn with a zero or negative border. Nothing shows that shapes layer in call order, follow the node when it moves or scales, come back after opacity 0, survive a refused polygon call, or that `clear` removes filled shapes as well as lines. Please cover these behaviours with pixel checks, so that a regression in the kept drawing list is caught. Existing checks must stay.

DrawNode is a retained drawing list: every draw call stores a primitive with its own kind, points, size and colour, and the node draws the list on each frame. The present tests mostly look at a picture right after it is made. They say little about whether each stored primitive keeps its own properties, or whether the list as a whole reacts correctly when the node changes. That is the gap I want to close, and it is a gap in the tests, because nothing here suggests that the drawing code is wrong.

The line check shows the weakness most plainly. It reads world (200, 100) as red and (200, 103) as background, and its comment says this bounds how thick the line is drawn. It bounds the upper side only. A faulty quad reaching from y 89 to y 101 would still give red at 100 and background at 103, so the present lines accept a line 12 units thick. If I also read (200, 97), that faulty quad gives red where background is expected, and the test fails as it should.

The same two-sided probe is needed again for a wide line, so I put it in the fixture as a small helper next to `at()`. It takes the line's centre, a distance that must still show the colour and a distance that must already be background, and it checks both above and below. For the thin line the inner distance is 0. The outer distance is 3, which keeps the existing reading at 103 and adds the one at 97.

Line width deserves its own test, because there are two plausible readings of `setLineWidth`: it could affect only lines drawn afterwards, or it could restyle the whole list. `Primitive` has a `size` field commented as line width or dot radius, so the width belongs to the line at the moment it is drawn. I draw a red line at the initial width of 3, set the width to 21, draw a green line 60 units higher, and set the width back to 3 before the frame step.

With those values the green line is centred on world y 160 and covers 149.5 to 170.5. Probes 8 units away, at 168 and 152, must be green, and probes 13 units away, at 173 and 147, must be background. If the width were read at draw time instead, the green line would cover only 158.5 to 161.5 and the probe at 168 would fail. If the later width of 21 leaked into the first line, the red line's probes at 103 and 97 would fail.

For polygons, the header promises no outline when `borderWidth <= 0`, so both zero and a negative value need a case, with a positive width beside them for contrast. I draw three red squares whose bottom edges lie on world y 100, with borders 2, 0 and -2. Because `at()` subtracts y from 720, `at(x, 100)` reads the pixel row covering world 99 to 100, and `at(x, 101)` reads the row covering 100 to 101. A border of 2 covers both rows, so both are white. Without a border the first is background and the second is red. These pixels lie wholly on one side of the edge, so the result does not depend on how a partly covered pixel is rounded.

The next property is that the list behaves as one picture. I stack a red rectangle, a green dot and a blue line and probe one point that belongs to each. The point (140, 130) lies in all three shapes and must be blue, while (140, 140) lies in the rectangle and the dot and must be green. Any reordering of the primitives changes one of these readings.

Then I move the node to (400, 300) and scale it by 2 without drawing again. After the move, (110, 110) must be background and the same three colours must appear 300 units right and 200 units up. After scaling, node-space (75, 55) lands at (550, 410), which lies outside the unscaled rectangle, so red there proves that the scale reached the stored points. The dot gets a similar probe at (480, 390). I leave the scaled line's thickness alone, because nothing I know of the interface states it directly. The test ends with `clear`, after which a point from each shape must be background.

Opacity also belongs here. The present lines set opacity 0 and look only at the rectangle. I add the dot and the triangle's fill, since those are different primitives, and then return to 255 and expect the rectangle to be pure blue again. That last reading separates a fade computed for each frame from one that overwrites the stored colour, which would leave the rectangle invisible.

The refusal test checks the log lines and that nothing appears at (120, 120), but it starts from an empty node, so a refusal that threw away earlier shapes would pass unnoticed. I draw a blue rectangle before the log sink is installed and expect (220, 115) to be blue after the refused calls. The count of two log lines stays as it is. I do not add `drawPolygon` with two real points, because the header states the minimum for `drawSolidPoly` and I would have to check how the outline behaves in that case.

One alternative is to compare whole screenshots, which would cover more pixels at once. It would need stored reference images, though, and a failure would not say which property broke. Point probes match the style already used here, and each one follows from a coordinate that a reader can work out. The comment at the top of the file lists what the tests cover, so it has to name the new areas too.

@@ -2,8 +2,8 @@
  * Draws with a DrawNode placed at (100, 100) in a running scene and checks window pixels after
  * each frame step. Because the anchor is zero, node-space point (x, y) lands at world (100 + x,
  * 100 + y). at() turns a world point into a window pixel by flipping y against a 720-high window.
- * The tests cover line colour and clear, filled shapes and opacity, and how polygons with too few
- * points are refused.
+ * The tests cover line colour, line width and clear, filled shapes, outlines and opacity, how the
+ * kept shapes layer and follow the node, and how polygons with too few points are refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     // The window pixel under a world point of the last frame.
     static Color4B at(float x, float y) { return support::readPixel(static_cast<int>(x), static_cast<int>(720 - y)); }
 
+    // Probes a horizontal line centred on world height y: its colour shows `inside` units above and
+    // below the centre, and background shows `outside` units above and below.
+    static void expectLineAcross(float x, float y, float inside, float outside, const Color4B& color) {
+        for (float side : {1.f, -1.f}) {
+            EXPECT_EQ(at(x, y + side * inside), color) << y + side * inside;
+            EXPECT_EQ(at(x, y + side * outside), kBackground) << y + side * outside;
+        }
+    }
+
     DrawNode* node = nullptr;
 };
 
@@ -49,8 +58,9 @@
     for (float x : {110.f, 200.f, 290.f}) {
         EXPECT_EQ(at(x, 100), Color4B(255, 0, 0, 255)) << x;
     }
-    // Three points above the line must be background, which bounds how thick the line is drawn.
-    EXPECT_EQ(at(200, 103), kBackground);
+    // Three points above and below the line must be background, which bounds how thick the line is
+    // drawn.
+    expectLineAcross(200, 100, 0, 3, Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(320, 100), kBackground);
 
     // clear must drop what was drawn before; the new green line shows that drawing after a clear
@@ -87,9 +97,75 @@
     node->setOpacity(0);
     support::stepFrames(1);
     EXPECT_EQ(at(220, 115), kBackground);
+    EXPECT_EQ(at(150, 150), kBackground);
+    EXPECT_EQ(at(330, 110), kBackground);
+    // The fade leaves the kept colour alone, so full opacity brings it back.
+    node->setOpacity(255);
+    support::stepFrames(1);
+    EXPECT_EQ(at(220, 115), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(DrawNodeDrawing, EachLineKeepsTheWidthItWasDrawnWith) {
+    EXPECT_FLOAT_EQ(node->getLineWidth(), 3);
+    node->drawLine(Vec2(0, 0), Vec2(200, 0), Color4F::RED);
+    node->setLineWidth(21);
+    node->drawLine(Vec2(0, 60), Vec2(200, 60), Color4F::GREEN);
+    node->setLineWidth(3);
+    support::stepFrames(1);
+    expectLineAcross(200, 100, 0, 3, Color4B(255, 0, 0, 255));
+    // 21 wide around world y 160 is 149.5 to 170.5.
+    expectLineAcross(200, 160, 8, 13, Color4B(0, 255, 0, 255));
+}
+
+TEST_F(DrawNodeDrawing, PolygonHasNoOutlineWithoutAPositiveBorderWidth) {
+    const auto drawSquare = [this](float left, float border) {
+        const Vec2 square[4] = {Vec2(left, 0), Vec2(left + 40, 0), Vec2(left + 40, 40), Vec2(left, 40)};
+        node->drawPolygon(square, 4, Color4F::RED, border, Color4F::WHITE);
+    };
+    drawSquare(0, 2);
+    drawSquare(60, 0);
+    drawSquare(120, -2);
+    support::stepFrames(1);
+    // The pixels read at y 100 and 101 lie just outside and just inside the bottom edge.
+    EXPECT_EQ(at(120, 100), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(120, 101), Color4B(255, 255, 255, 255));
+    for (float x : {180.f, 240.f}) {
+        EXPECT_EQ(at(x, 100), kBackground) << x;
+        EXPECT_EQ(at(x, 101), Color4B(255, 0, 0, 255)) << x;
+    }
+}
+
+TEST_F(DrawNodeDrawing, KeptShapesLayerInCallOrderFollowTheNodeAndClearTogether) {
+    node->drawSolidRect(Vec2(0, 0), Vec2(80, 60), Color4F::RED);
+    node->drawDot(Vec2(40, 30), 20, Color4F::GREEN);
+    node->drawLine(Vec2(0, 30), Vec2(80, 30), Color4F::BLUE);
+    support::stepFrames(1);
+    EXPECT_EQ(at(110, 110), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(140, 140), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(140, 130), Color4B(0, 0, 255, 255));
+
+    node->setPosition(400, 300);
+    support::stepFrames(1);
+    EXPECT_EQ(at(110, 110), kBackground);
+    EXPECT_EQ(at(410, 310), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(440, 340), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(440, 330), Color4B(0, 0, 255, 255));
+
+    // Node points (75, 55) and (40, 45) at twice the size; both land outside the unscaled rect.
+    node->setScale(2);
+    support::stepFrames(1);
+    EXPECT_EQ(at(550, 410), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(480, 390), Color4B(0, 255, 0, 255));
+
+    node->clear();
+    support::stepFrames(1);
+    EXPECT_EQ(at(550, 410), kBackground);
+    EXPECT_EQ(at(480, 390), kBackground);
+    EXPECT_EQ(at(480, 360), kBackground);
 }
 
 TEST_F(DrawNodeDrawing, PolygonsWithTooFewPointsAreRefused) {
+    node->drawSolidRect(Vec2(100, 0), Vec2(140, 30), Color4F::BLUE);
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
     const Vec2 two[2] = {Vec2(0, 0), Vec2(50, 50)};
@@ -101,4 +177,6 @@
     EXPECT_EQ(lines.size(), 2u);
     support::stepFrames(1);
     EXPECT_EQ(at(120, 120), kBackground);
+    // A refused call leaves the shapes drawn before it in place.
+    EXPECT_EQ(at(220, 115), Color4B(0, 0, 255, 255));
 }
